The tests of streamed slash-command answers do not all check the same things. One test checks the whole shape of the stream. The redaction test and the session-action test read the events with their own shorter copies, which dereference an event without checking its type, and the session-action test ignores the delta's text. The table of commands answered without a run is tried only through the blocking entry point. Streamed answers in these four tests should get the same full check of shape and text, stated once, so that a wrong stream is reported as a clear failure wherever it appears.

Three tests consume a streamed command answer, and each spells out its own reading of the event vector. The test that streams "  /nope x" is the careful one. It requires two events, fetches a TextDelta and an End, stops if either pointer is null, and then compares the texts, the usage and the verification summary. The test that streams "/key" and the one that loops over row.prompt repeat the beginning of that sequence and then take shortcuts.

The shortcuts are the real weakness. In both shorter copies the result of get_if is dereferenced in the same expression, and get_if returns null when the event holds another type. If the second event were ever something other than an End, the "/key" test would read through a null pointer and probably bring down the whole test binary. The careful test would only record a failure for the same mistake. A test should report a wrong event type, not crash on it.

The second gap is coverage. The row.prompt loop looks only at events[1], so a delta with the wrong text passes there unnoticed. Neither short copy looks at usage or at the verification summary. The loop that checks blocking results for a table of prompts never streams those prompts at all, although a host can send the same commands through either entry point.

I want one statement of what a streamed answer looks like, and the fixture is the natural home for it, because stream and answer already live there. I add a method expect_streamed that takes the session, the prompt and the expected text. It carries the full set of checks from the careful test: two events, the right types, both texts equal to the expected one, zero usage, an empty summary and a report count of 0. The comments that explain those checks move with them.

These expectations are safe for any command. The function that fills the stream receives only the session and the output text, and it is documented to send one text delta and one end event. The end event therefore has no way to depend on which command produced the text, so the stricter checks hold for the "/key" answer and for the session-action rows just as they do for an unknown command.

I considered a helper that returns the delta and the end event as a pair and leaves the comparisons to each test. That would remove the unsafe dereferences, but every caller would still choose what to compare, which is how the session-action loop came to skip the delta. I also considered folding the blocking answer into the same helper. The table test examines more of the blocking result than its text, so it would still need its own call, and I prefer to keep the two entry points visibly separate in the test bodies.

Take "  /nope x" first. The present lines expect the delta text to be "Unknown command: /nope" followed by kUnknownTail, and the end text to equal the delta text. With the helper, both texts are compared directly with that same expected string, which demands exactly the same thing. For "/key", the present lines compare both texts with "the key is [REDACTED:API_KEY]" and stop there. The new call makes the same two comparisons after a type check, and also requires that usage equals a default TokenUsage and that the summary is empty.

There is a small difference in control flow. An ASSERT inside a void helper returns from the helper, not from the test. After a failed stream check the test body therefore carries on, and the loops go on to their next row. That is acceptable, because no caller uses the events afterwards, and the failure is still recorded. It even helps in the loops, since one bad row no longer hides the rows after it.

Failures will now point at a line in the fixture, so the helper has to say which call it was checking. A SCOPED_TRACE with "streamed " and the prompt does that. It also tells a streamed failure apart from a blocking one in the table loop, where the blocking result is checked just before. A prompt that is not recognised as a command produces an empty vector from stream, so it fails on the count of 2 before any element is accessed.

In the table loop the streamed check goes at the end of each iteration, after the blocking result has been examined. Streaming a command starts no run and leaves the history alone, so repeating each prompt this way should not disturb anything checked later in that test. The "/key" test keeps its remark on why the delta matters, reworded to fit the single call. No blocking check changes, and the run store check after "  /nope x" stays where it is.

@@ -90,6 +90,26 @@
                                            std::optional<std::vector<llm::Message>> history = std::nullopt) {
     return rt.block_on(command_runtime::answer_command(s, std::move(prompt), std::move(history)));
   }
+  // Checks that the prompt is answered on a stream by one delta and one end event, both carrying
+  // `text`. A prompt that is no command delivers no events, so it fails on their count.
+  void expect_streamed(const std::shared_ptr<AgentSession>& s, const std::string& prompt,
+                       const std::string& text) {
+    SCOPED_TRACE("streamed " + prompt);
+    const auto events = stream(s, prompt);
+    ASSERT_EQ(events.size(), 2u);
+    const auto* delta = events[0].get_if<events::TextDelta>();
+    const auto* end = events[1].get_if<events::End>();
+    // Stops the check here if an event has the wrong type, before the pointers are dereferenced.
+    ASSERT_TRUE(delta && end);
+    EXPECT_EQ(delta->text, text);
+    // The end event repeats the whole answer, so a host that reads nothing but the end still gets
+    // it.
+    EXPECT_EQ(end->text, text);
+    // No run stood behind the answer, so it used no tokens and verified nothing.
+    EXPECT_EQ(end->usage, llm::TokenUsage{});
+    EXPECT_EQ(end->verification_summary, command_runtime::empty_verification_summary());
+    EXPECT_EQ(end->verification_summary.report_count, 0u);
+  }
 };
 
 TEST_F(CommandRuntimeTest, CommandsAreAnsweredWithoutARun) {
@@ -119,6 +139,8 @@
     EXPECT_EQ(result->usage, llm::TokenUsage{});
     EXPECT_EQ(result->tool_calls_count, 0u);
     EXPECT_TRUE(result->verification_reports.empty());
+    // The streamed entry point gives the same text.
+    expect_streamed(s, row.prompt, row.text);
   }
   // The caller's history, when given, is the answer's conversation.
   const std::vector<llm::Message> given = {llm::Message::user("elsewhere")};
@@ -141,19 +163,7 @@
   auto s = open();
   // The leading blanks and the argument "x" are both absent from the expected text, which names
   // just "/nope".
-  const auto events = stream(s, "  /nope x");
-  ASSERT_EQ(events.size(), 2u);
-  const auto* delta = events[0].get_if<events::TextDelta>();
-  const auto* end = events[1].get_if<events::End>();
-  // Stops the test here if an event has the wrong type, before the pointers are dereferenced.
-  ASSERT_TRUE(delta && end);
-  EXPECT_EQ(delta->text, "Unknown command: /nope" + kUnknownTail);
-  // The end event repeats the whole answer, so a host that reads nothing but the end still gets
-  // it.
-  EXPECT_EQ(end->text, delta->text);
-  EXPECT_EQ(end->usage, llm::TokenUsage{});
-  EXPECT_EQ(end->verification_summary, command_runtime::empty_verification_summary());
-  EXPECT_EQ(end->verification_summary.report_count, 0u);
+  expect_streamed(s, "  /nope x", "Unknown command: /nope" + kUnknownTail);
   EXPECT_TRUE(rt.block_on(s->run_store->records()).empty());
 
   // A host that drops the stream at once does not keep the task from ending.
@@ -211,12 +221,9 @@
   const std::string redacted = "the key is [REDACTED:API_KEY]";
 
   EXPECT_EQ(answer(s, "/key")->text, redacted);
-  const auto events = stream(s, "/key");
-  ASSERT_EQ(events.size(), 2u);
-  // The delta is checked as well as the end event: it reaches the host first, so redacting the end
-  // alone would come too late.
-  EXPECT_EQ(events[0].get_if<events::TextDelta>()->text, redacted);
-  EXPECT_EQ(events[1].get_if<events::End>()->text, redacted);
+  // This covers the delta as well as the end event: the delta reaches the host first, so redacting
+  // the end alone would come too late.
+  expect_streamed(s, "/key", redacted);
 
   // Without a provider the text is passed on as it is.
   auto plain = open();
@@ -243,9 +250,7 @@
   // answered twice by then, which shows that the history was not emptied.
   for (const auto& row : rows) {
     EXPECT_EQ(answer(s, row.prompt)->text, row.text);
-    const auto events = stream(s, row.prompt);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].get_if<events::End>()->text, row.text);
+    expect_streamed(s, row.prompt, row.text);
   }
   EXPECT_EQ(s->model_name, model);
   EXPECT_EQ(s->history->copy(), before);
